The large-text CP932 encode test places surrogate pairs across the cuts for two to eight workers, but many pairs miss the cuts of the text it finally encodes. They should straddle those cuts, and each worker count should be checked, whatever machine runs the test.

The loop writes 0xD83D at `cut - 1` and 0xDE00 at `cut`, with `cut` computed as `text.size() * w / workers`. Only afterwards is `한` appended, so the text passed to `cp932::encode` is one code unit longer than the text the cuts were computed for. Because the division truncates, that extra unit moves some cuts forward by one. The pair then ends exactly at the slice boundary instead of crossing it, and the case described by the comment is not tested there.

Take a text of 15 code units before the append. For two workers the present code gets a cut of 7 and puts the pair at indexes 6 and 7, but the encoded text has 16 units and its middle is 8, just after the pair. For three workers and `w` equal to 1, both lengths give 5, so that pair is right only by luck. If `한` is appended first, the loop computes 8 for two workers, the pair occupies indexes 7 and 8, and the boundary falls between its halves. I prefer this order to adding one to the size in the formula, because the formula then simply uses the length that is encoded. The character still stands last, so the `endsWith` check keeps its meaning.

There is a second weakness. `whole` comes from `encode()`, which picks its number of slices from the text's length and the machine's cores. A given machine therefore exercises at most one of the counts the pairs are prepared for, and possibly none. `encodeInSlices` accepts the count directly, so I call it for two to eight workers and compare each result with the same `bytes` and `unmappable` that `whole` is compared with. The existing checks on `whole` stay, since they cover the automatic choice.

The test should also pin down the placement itself, because a misplaced pair fails nothing today. Before each sliced call I assert that every cut of the finished text has a high surrogate before it and a low one at it. This assumes that the encoder cuts at the same proportional positions, which is probably so but still has to be checked. Only the test changes, and the encoder's results stay as they are.

@@ -162,14 +162,15 @@
     const QString pieces[] = {u"表"_qs, u"a"_qs, u"€"_qs, u"😀"_qs, u"\r\n"_qs, u"ｶﾅ"_qs, u"\xD800"_qs};
     for (qsizetype i = 0; text.size() < n; ++i)
         text += pieces[(i * 7 + i / 5) % 7];
-    // A pair whose halves straddle every place where two, three, ... eight workers would cut.
+    text += u"한"_qs; // met only at the very end
+    // A pair whose halves straddle every place where two, three, ... eight workers would cut. The
+    // cuts depend on the length, so the text has its final length here.
     for (int workers = 2; workers <= 8; ++workers)
         for (int w = 1; w < workers; ++w) {
             const qsizetype cut = text.size() * w / workers;
             text[cut - 1] = QChar(0xD83D);
             text[cut] = QChar(0xDE00);
         }
-    text += u"한"_qs; // met only at the very end
     const cp932::Encoded whole = cp932::encode(text);
 
     // The bytes: the same text in pieces far below the size that is sliced. The list: each code
@@ -199,6 +200,19 @@
     EXPECT_EQ(whole.unmappable, unmappable);
     EXPECT_TRUE(whole.unmappable.startsWith(u"€😀"_qs));
     EXPECT_TRUE(whole.unmappable.endsWith(u"한"_qs));
+
+    // encode() takes as many slices as the machine calls for, so each number of workers the pairs
+    // were placed for is also asked for by itself.
+    for (int workers = 2; workers <= 8; ++workers) {
+        for (int w = 1; w < workers; ++w) {
+            const qsizetype cut = text.size() * w / workers;
+            ASSERT_TRUE(text[cut - 1].isHighSurrogate() && text[cut].isLowSurrogate())
+                << workers << ", " << w;
+        }
+        const cp932::Encoded sliced = cp932::encodeInSlices(text, workers);
+        EXPECT_TRUE(sliced.bytes == bytes) << workers;
+        EXPECT_EQ(sliced.unmappable, unmappable) << workers;
+    }
 }
 
 // The slices meet where they meet: one thread and two to eight give the same bytes and the same
